The UI application test has one canvas with one centred panel, and it only draws and touches that panel at the middle of the screen. An upside-down mix-up between what is drawn and where touches land would go unnoticed there. So would a canvas that is drawn on top but does not take the touch. Extend the scenario with a second, overlapping canvas placed off centre. It should show, in the real application frame, that the canvas with the higher sorting order wins both the pixels and the touch, and that the uncovered part of the panel still works.

The present test reads the pixel at (135, 240), reads a corner pixel at (5, 5), and sends a touch down and up at (135, 240). It then expects one click and asks `IsPointerOverUi` about the same middle point and the same corner. The window is 270 by 480 pixels, so the middle point is its own vertical mirror image, to within one pixel row. The corner is empty at either end of the screen.

This symmetry hides a whole class of mistakes. `PixelBuffer::At` counts rows from the top, while touch positions count from the bottom. If the renderer drew upside down relative to the pointer code, a centred panel would still be drawn at the centre and clicked at the centre. The test also has a single canvas, so nothing in it shows that drawing order and hit order agree. `Canvas` promises that a higher `sortingOrder` draws later and is hit first, and the renderer and the event system each have to honour that.

One extra element can cover both points. I put a notice on its own canvas with `sortingOrder` 1 and create that canvas before the existing one. Equal orders fall back to hierarchy order, so if the sorting order were ignored, the older canvas would go underneath and the test would fail. Creating the notice canvas last would prove less, because hierarchy order alone would then give the right picture.

The geometry follows from the reference resolution of 1080 by 1920, which gives 0.25 screen pixels per unit on this window. The panel is 540 units on a side, or 135 pixels, so it spans y from 172.5 to 307.5 measured from the bottom. The notice has the same size and an anchored position of -400 units, which is 100 pixels down, so it spans 72.5 to 207.5. They overlap between 172.5 and 207.5. I take y = 190 as the covered point and y = 290 as the uncovered one. Both lie on the panel, each is 50 pixels from the centre, and they are mirror images of each other.

With these values a flip cannot pass. For a touch at y = 190, the present scene has only the panel there, so it would simply count as another panel click. In the new scene the same touch must raise `noticeClicks` to 1 and leave `clicks` at 1. If hits followed hierarchy order, `clicks` would become 2 instead. If the touch were mirrored, it would arrive at y = 290 and also click the panel. The following tap at 290 must bring `clicks` to 2 with `noticeClicks` still at 1.

The pixels use the same two points. A small helper, `PixelAt`, takes a point in touch coordinates and converts the row, so y = 190 reads row 289 and y = 290 reads row 189. Writing the rows out by hand would work, but then the drawn point and the touched point could drift apart. The notice colour has blue 0.9 and green 0.2, which is about 230 and 51 in 8 bits, so I expect blue above 180 and green below 90. At the uncovered point I expect the reverse, which should fit the panel's green.

The touch sequence is now needed three times, so I move it into a local lambda, `tap`, that keeps the same order: down, next frame, up, next frame, then three frames run and presented. The third frame leaves one poll with no event between taps, so finger 1 can be used again cleanly. The original middle tap goes through it and still has to give exactly one click.

The existing checks stay as they are. The notice ends at 207.5, so the middle point at 240 is still on the bare panel. It spans x from 67.5 to 202.5, so the corner at x = 5 stays empty. It also lies entirely in the lower half of the screen, so it does not darken the top, where the console is checked afterwards.

I considered a separate test with its own application, but that would repeat the whole setup and open another GL context for the sake of one more canvas. Extending this scenario costs less, and the console step then also runs over two canvases. I leave out a press that slides from one element to the other, because that concerns how clicks are matched rather than where things are drawn and hit.

@@ -17,8 +17,13 @@
 
 namespace {
 
-// The user interface in the real application frame: drawn over the 3D scene, clicked by
-// scripted touches, with the console on top.
+// The pixel at a touch point: touches count y from the bottom, pixel rows count from the top.
+Color32 PixelAt(const PixelBuffer& frame, Vector2 point) {
+  return frame.At(static_cast<int>(point.x), frame.height - 1 - static_cast<int>(point.y));
+}
+
+// The user interface in the real application frame: two overlapping canvases drawn over the
+// 3D scene, clicked by scripted touches, with the console on top.
 TEST(UiInApplication, DrawsOverTheSceneAndTakesTouches) {
   ApplicationSettings settings;
   settings.mode = RunMode::Offscreen;
@@ -32,6 +37,17 @@
 
   SceneObject& cameraObject = scene.CreateObject("Camera");
   cameraObject.AddComponent<Camera>();
+  // A notice over the lower part of the panel. Its canvas comes first in the hierarchy, so
+  // only the sorting order puts it on top.
+  SceneObject& noticeCanvas = scene.CreateObject("NoticeCanvas");
+  noticeCanvas.AddComponent<Canvas>().sortingOrder = 1;
+  SceneObject& notice = scene.CreateObject("Notice", &noticeCanvas.transform());
+  auto& noticeRect = notice.AddComponent<RectTransform>();
+  noticeRect.sizeDelta = {540, 540};
+  noticeRect.SetAnchoredPosition({0, -400});
+  notice.AddComponent<Image>().color = Color(0.1f, 0.2f, 0.9f, 1);
+  int noticeClicks = 0;
+  notice.AddComponent<Button>().onClick.AddListener([&] { ++noticeClicks; });
   SceneObject& canvasObject = scene.CreateObject("Canvas");
   canvasObject.AddComponent<Canvas>();
   SceneObject& panel = scene.CreateObject("Panel", &canvasObject.transform());
@@ -49,20 +65,40 @@
   EXPECT_LT(centre.r, 60);
   Color32 corner = frame.At(5, 5);
   EXPECT_FALSE(corner.g > 180 && corner.r < 60);  // the panel covers the middle only
+  // Two points of the panel, mirrored about its centre; the notice covers the lower one.
+  const Vector2 covered{135, 190};
+  const Vector2 uncovered{135, 290};
+  Color32 lower = PixelAt(frame, covered);
+  EXPECT_GT(lower.b, 180);
+  EXPECT_LT(lower.g, 90);
+  Color32 upper = PixelAt(frame, uncovered);
+  EXPECT_GT(upper.g, 180);
+  EXPECT_LT(upper.b, 90);
   app.window()->Present();
 
+  auto tap = [&](Vector2 point) {
+    input.TouchDown(1, point);
+    input.NextFrame();
+    input.TouchUp(1, point);
+    input.NextFrame();
+    for (int i = 0; i < 3; ++i) {
+      scene.RunFrame(1.0f / 60);
+      app.window()->Present();
+    }
+  };
   // A touch in the middle of the screen (270 x 480 pixels) clicks the panel.
-  input.TouchDown(1, {135, 240});
-  input.NextFrame();
-  input.TouchUp(1, {135, 240});
-  input.NextFrame();
-  for (int i = 0; i < 3; ++i) {
-    scene.RunFrame(1.0f / 60);
-    app.window()->Present();
-  }
+  tap({135, 240});
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(scene.GetSystem<EventSystem>()->IsPointerOverUi({135, 240}));
   EXPECT_FALSE(scene.GetSystem<EventSystem>()->IsPointerOverUi({5, 5}));
+
+  // Where the two overlap, the notice drawn on top takes the touch; elsewhere the panel does.
+  tap(covered);
+  EXPECT_EQ(noticeClicks, 1);
+  EXPECT_EQ(clicks, 1);
+  tap(uncovered);
+  EXPECT_EQ(noticeClicks, 1);
+  EXPECT_EQ(clicks, 2);
 
   // The console draws over the user interface: the top of the screen turns dark.
   console.visible = true;
